Several icons are drawn from parts that overlap, and because an icon is a plain inside-or-outside shape, those parts run together. In fireball the ball is lost in the flames, in meteor the trails fuse with the rock, in castle the towers melt into the wall, and in use_portal the arrow merges with the ring. The thunderstorm bolt has a gap under the cloud, but it is hair-thin. Please make the parts of these five icons read separately, with the same clearly visible gap throughout. The castle wall may get fewer teeth to fit between its towers. Icon names must stay as they are.

An icon function answers one question: is this point inside the shape? There is no second colour and no outline, so two parts joined with || become one region wherever they touch. That is fine for pieces meant to form one body, but it fails when the viewer has to tell the parts apart.

Four of the icons have this problem outright. In fireball the disc at (0, 0.3) with radius 0.55 and the flame polygon share their full width, so the result is a single spiky blob with no visible ball. In meteor the three trails deliberately begin inside the disc. In castle the wall runs to 0.75 on each side while the towers start at 0.6, so the two overlap and no inner tower edge survives below the wall's top. In use_portal the arrow crosses the left side of the ring, and the union fills the crossing.

Thunderstorm already tries to keep its parts separate, but only barely. The cloud's flat base is at -0.02 and the bolt is cut at y > 0, which leaves a gap of 0.02 on a square that is 2 wide. That is one percent of the width. If an icon cell were 64 texels across, the gap would be about 0.64 of a texel.

The gap has to survive what happens next. The masks become distance fields in which each output texel takes the mean distance of its samples, and the edge is encoded as 0.5. A gap narrower than a texel hardly pulls that mean below the edge value, so it tends to blur shut. A width of 0.08 is four percent of the icon, or about 2.5 texels at the same assumed 64, which leaves room for values that are clearly outside. The real cell size still has to be checked, but 0.08 is a reasonable choice for anything near that size.

I want that width in one place, so I introduce PART_GAP and let all five icons take their spacing from it. If the gap turns out too thin or too heavy in the rendered atlas, one number changes and the icons stay consistent with each other. The alternative, hand-tuned coordinates in each icon, is how thunderstorm came to have its own much thinner gap.

The general rule is that one part is in front and the other gives way: front || (back && !near_front). The near test has to describe the front part grown by PART_GAP. For a disc this is trivial, because a larger radius grows it evenly, and near_disc does exactly that. For a polygon, scaling the corners about some point would generally give an uneven gap. near_polygon therefore accepts a point that is inside the polygon or within PART_GAP of one of its edges, using the existing segment test for the edges. That gives the same distance along every side and rounded corners.

segment divides by the squared length of the edge, so near_polygon inherits the condition that neighbouring corners must differ. The only outline I pass it is the arrow head, whose three corners are distinct. I state the condition in a comment, since polygon itself tolerates a repeated corner and someone could otherwise assume that near_polygon does too.

For fireball I keep the outer silhouette exactly as it is and draw a ball of radius 0.34 inside it, with an empty ring from 0.34 to 0.42. The flames still include the 0.55 disc, so a rim at least 0.13 thick remains around the ring, even at the notches of the flame polygon. Take the point (0, -0.1), which is 0.4 from the ball's centre. Today it is inside because 0.4 is below 0.55. Afterwards it is outside the ball but within 0.42, so it falls in the ring and the answer is false.

For meteor the rock is in front and the trails give way. The trails keep their coordinates, and near_disc removes whatever lies within 0.46 of the rock's centre. All three start points are about 0.35 to 0.36 from that centre, so the start caps disappear and each trail ends in an edge that follows the rock's curve. The point (0.15, 0.05) lies on the first trail, about 0.43 from the centre. It is inside today and outside afterwards, while (0.1, 0), at a distance of 0.5, stays inside.

In castle I prefer to shorten the wall instead of subtracting grown towers from it. With the present four teeth between -0.75 and 0.75, the outer teeth end at about 0.536 on the inner side, so a cut at 0.52 would erase both of them and leave two calls' worth of invisible geometry. Running the wall from -0.52 to 0.52 with three teeth gives a tooth width of 1.04 / 5, or 0.208, against 1.5 / 7, about 0.214, today. The teeth therefore keep nearly the same size, and the spacing is even. The point (0.56, 0.3) is in the wall now and lies in the new gap afterwards.

The castle's gate can then be cut from the wall alone. It reaches only 0.2 to each side and the towers begin at 0.6, so the towers never met the gate in the first place. The present comment says that the gate goes through joined walls and towers, which would no longer be true, so it goes away together with that arrangement.

In use_portal the arrow has to be in front, because cutting it where the ring passes would chop the head into pieces and lose the sense of entering. Only the head needs the near test. The shaft ends at x = -0.3, and the ring's left edge is at about -0.22, beside the part of the head that already clears the area. The grown tip reaches 0.23, which is still within the opening, so the ring's far side is untouched. At (-0.1, 0.22) the ring is filled today; the head's edge is about 0.037 away, so the point becomes empty. At (-0.1, 0.3) the distance is about 0.10 and the ring remains.

In thunderstorm the bolt now starts PART_GAP below the cloud's base, at y = 0.06 instead of 0. The point (0.1, 0.03) is in the bolt today and becomes part of the gap. The bolt reaches down to about 0.92, so losing 0.06 from its top does not change its character. I name the base as a constant, so the cut is derived from it and from the gap, and no longer looks like an arbitrary zero.

Callers get the list from icon_shapes() as names and function pointers, and neither the names nor the signatures change, so the generator needs nothing new. Its output for these five icons does change, and any atlas stored with the project probably has to be regenerated. A test should sample the points above, with one in each gap expected false and one in the part on either side expected true. For castle it should also check that the middle of each tower and of the remaining wall is still filled.

@@ -66,6 +66,33 @@
     return in;
 }
 
+// The width of the empty line between two parts of an icon that would otherwise run together. An
+// icon is only inside or outside, so parts that touch melt into one outline. The unit square is 2
+// wide, which makes this 4 % of the icon; much thinner lines blur shut in the distance field.
+const float PART_GAP = 0.08f;
+
+// The near_ tests take the outline of a part and tell whether the point lies inside it or within
+// PART_GAP of it. An icon sets a part off from what lies behind it with
+// front || (back && !near_front).
+bool near_disc(float x, float y, float cx, float cy, float r)
+{
+    return disc(x, y, cx, cy, r + PART_GAP);
+}
+
+// Adds a thick segment along every edge, so the gap is equally wide on all sides and round at the
+// corners. Neighbouring corners must differ, as segment demands.
+bool near_polygon(float x, float y, std::initializer_list<P> pts)
+{
+    if (polygon(x, y, pts))
+        return true;
+    const P *v = pts.begin();
+    const int n = int(pts.size());
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        if (segment(x, y, v[j], v[i], PART_GAP))
+            return true;
+    return false;
+}
+
 // The tip is 1.75 r above cy and the bottom 1.35 r below it. The triangle's base lies 0.5 r above
 // the disc's centre, where the disc is 0.866 r wide to each side, so corners at 0.86 r stay hidden
 // inside it.
@@ -135,10 +162,14 @@
 
 bool fireball(float x, float y)
 {
-    // A ball wrapped in rising flames.
-    return disc(x, y, 0, 0.3f, 0.55f) ||
-           polygon(x, y, {{-0.55f, 0.3f}, {-0.55f, -0.35f}, {-0.25f, -0.05f}, {-0.05f, -0.95f}, {0.15f, -0.2f},
-                          {0.45f, -0.6f}, {0.55f, 0.3f}});
+    // A ball wrapped in rising flames, with an empty ring between the two. The ring ends 0.42 from
+    // the centre and the flames include a disc of 0.55, so a rim of at least 0.13 surrounds it.
+    const float r = 0.34f;
+    const bool ball = disc(x, y, 0, 0.3f, r);
+    const bool flames = disc(x, y, 0, 0.3f, 0.55f) ||
+                        polygon(x, y, {{-0.55f, 0.3f}, {-0.55f, -0.35f}, {-0.25f, -0.05f}, {-0.05f, -0.95f},
+                                       {0.15f, -0.2f}, {0.45f, -0.6f}, {0.55f, 0.3f}});
+    return ball || (flames && !near_disc(x, y, 0, 0.3f, r));
 }
 
 bool waterball(float x, float y) { return drop(x, y, 0, 0.05f, 0.55f); }
@@ -162,10 +193,15 @@
 
 bool meteor(float x, float y)
 {
-    // The three trails begin inside the disc, about 0.35 to 0.36 from its centre against a radius
-    // of 0.38, so they join it.
-    return disc(x, y, 0.4f, 0.4f, 0.38f) || segment(x, y, {0.2f, 0.1f}, {-0.8f, -0.9f}, 0.09f) ||
-           segment(x, y, {0.45f, 0.05f}, {-0.2f, -0.9f}, 0.07f) || segment(x, y, {0.05f, 0.4f}, {-0.9f, -0.25f}, 0.07f);
+    // The three trails begin inside the rock, about 0.35 to 0.36 from its centre against a radius
+    // of 0.38. The gap cuts off their round starts, so each trail ends in an edge that follows the
+    // rock's curve.
+    const float r = 0.38f;
+    const bool rock = disc(x, y, 0.4f, 0.4f, r);
+    const bool trails = segment(x, y, {0.2f, 0.1f}, {-0.8f, -0.9f}, 0.09f) ||
+                        segment(x, y, {0.45f, 0.05f}, {-0.2f, -0.9f}, 0.07f) ||
+                        segment(x, y, {0.05f, 0.4f}, {-0.9f, -0.25f}, 0.07f);
+    return rock || (trails && !near_disc(x, y, 0.4f, 0.4f, r));
 }
 
 // The y limit cuts the ellipse at its centre line, leaving a dome with its peak at y = -0.5.
@@ -192,9 +228,10 @@
 
 bool thunderstorm(float x, float y)
 {
-    // The bolt's outline would start at about y = -0.12, inside the cloud. Cutting it at 0 leaves
-    // a thin gap under the cloud's flat base at -0.02, so the two stay apart.
-    return cloud(x, y, 0, -0.35f, 1.f) || (y > 0.0f && bolt(x, y, 0.05f, 0.4f, 0.55f));
+    // The bolt's outline would start at about y = -0.12, inside the cloud. It is cut off PART_GAP
+    // below the cloud's flat base, so the two stay apart.
+    const float base = -0.02f;
+    return cloud(x, y, 0, -0.35f, 1.f) || (y > base + PART_GAP && bolt(x, y, 0.05f, 0.4f, 0.55f));
 }
 
 bool healing(float x, float y)
@@ -206,22 +243,29 @@
 
 bool castle(float x, float y)
 {
+    // The wall stands between the towers, whose inner sides are at 0.6, and stops PART_GAP short
+    // of each so that the towers keep their own outline.
+    const float end = 0.6f - PART_GAP;
     // The teeth reach down to -0.15, past the wall's top at -0.2; the overlap avoids a seam. The
     // towers do the same.
-    const bool wall = box(x, y, -0.75f, -0.2f, 0.75f, 0.85f) || battlements(x, y, -0.75f, 0.75f, -0.45f, 0.3f, 4);
+    const bool wall = box(x, y, -end, -0.2f, end, 0.85f) || battlements(x, y, -end, end, -0.45f, 0.3f, 3);
     const bool towers = box(x, y, -0.95f, -0.55f, -0.6f, 0.85f) || box(x, y, 0.6f, -0.55f, 0.95f, 0.85f) ||
                         battlements(x, y, -0.95f, -0.6f, -0.8f, 0.3f, 2) || battlements(x, y, 0.6f, 0.95f, -0.8f, 0.3f, 2);
+    // The gate is 0.2 wide to each side and so touches the wall alone.
     const bool gate = box(x, y, -0.2f, 0.35f, 0.2f, 0.9f) || disc(x, y, 0, 0.35f, 0.2f);
-    // The gate is cut last so that it goes through the joined walls and towers.
-    return (wall || towers) && !gate;
+    return towers || (wall && !gate);
 }
 
 bool use_portal(float x, float y)
 {
     // The arrow's tip at x = 0.15 lies within the ring's opening, which starts near -0.01, so the
-    // arrow crosses the ring's left side.
-    return portal_ring(x, y, 0.3f, 0, 0.95f) || polygon(x, y, {{-0.35f, -0.35f}, {0.15f, 0}, {-0.35f, 0.35f}}) ||
-           box(x, y, -0.95f, -0.12f, -0.3f, 0.12f);
+    // arrow crosses the ring's left side. It passes in front: the ring is broken around the head.
+    // The shaft needs no gap of its own, because the head covers the only stretch where the shaft
+    // comes near the ring.
+    const std::initializer_list<P> head = {{-0.35f, -0.35f}, {0.15f, 0}, {-0.35f, 0.35f}};
+    const bool arrow = polygon(x, y, head) || box(x, y, -0.95f, -0.12f, -0.3f, 0.12f);
+    const bool ring = portal_ring(x, y, 0.3f, 0, 0.95f);
+    return arrow || (ring && !near_polygon(x, y, head));
 }
 
 bool guard_tower(float x, float y)
